The JSON we hand to the Python entry is meant to hold every `PhotoMetadata` field, but nothing in the writer checks that. A field added to the struct and forgotten here compiles cleanly and is simply missing from the output. A new capture time source is worse: it would be reported as `date_time_original`, which is false provenance for a plate solve. Please make a newly added metadata field impossible to overlook when building, and make a source the writer does not know come out as null. Output for today's fields and sources must stay the same.

`photo_metadata_json` builds its object from a hand-written list of keys, and each value is fetched as `metadata.` followed by a member name. The header promises every `PhotoMetadata` field, null when absent, and the Python entry passes the resulting text on. The list itself has no link to the struct beyond the members it happens to mention. It can therefore be one short without any sign of it.

The second weakness is in the `json_of` overload for `CaptureTimeSource`. It compares the value with `gps` and writes `date_time_original` for anything else. The comment above it admits this and asks the next person to add a branch. That person will be working on the enum in another header, so the comment is unlikely to be read at the right moment.

Two imagined extensions show the effect. If `PhotoMetadata` gains a nineteenth member, say an optional `lens_model` holding "50mm", the present code compiles and the JSON has no `lens_model` key, not even a null one. If `CaptureTimeSource` gains a `file_modified` enumerator and a photo carries it, the present code writes `"capture_time_source":"date_time_original"`. A missing key can at least be noticed, whereas a wrong source looks perfectly normal.

For the fields, I unpack `metadata` with a structured binding that has one name per member. The language requires the number of names to equal the number of members, so the imagined `lens_model` stops the build in this function, right above the list of keys. The rows then use the unpacked names, and the two scale calls take `focal_length_35mm` from the same place, so the function reads the struct in one way throughout. The build error does not write the key by itself. It brings the author to the spot where the name and its row belong together.

I considered keeping the `metadata.` accesses and asserting on `sizeof(PhotoMetadata)`. That depends on the standard library's layout of strings and optionals, and a small member can disappear into padding, so it is both fragile and incomplete. A macro list that generates the struct and the keys together would be stricter, but it would have to reach into the header, which is a lot of machinery for eighteen fields.

Structured bindings have one cost that I want to state openly: they go by position. Latitude and longitude are both optional doubles, so swapping those two members in the struct alone would still compile and would swap the values in the JSON. I accept this because adding a member is a far more likely change than reordering existing ones, but the comment at the binding has to say that the names follow the declaration order. The names I write match the current declaration, from `make` through `warnings`.

For the source, a `switch` with one case per enumerator replaces the comparison. I leave out a `default` label on purpose, because GCC and Clang can then warn about an enumerator without a case. Whether this build turns that warning on, or into an error, still has to be checked, so I do not rely on it alone. After the `switch` the function returns null, so `file_modified` would be written as `"capture_time_source":null` until it gets its own name. I prefer that to `std::unreachable()`, which would turn a forgotten case into undefined behaviour.

Nothing changes for values that exist today. A photo whose source is `gps` gives `"capture_time_source":"gps"` before and after, one whose source is `date_time_original` keeps that text, and an empty optional still gives null through the early return. The key strings are untouched, and each unpacked name has the same type as the member it refers to, so the same `json_of` overloads are chosen and non-finite numbers still become null. The binding is a const reference, so no string or warning list is copied. The file's opening comment should mention the new build-time check, and the comment on the source overload has to be rewritten, since it describes the fallback that goes away.

A test should fill all eighteen members with distinct values and compare each key with its own value. That pins the positional mapping, above all for neighbours of the same type such as `gps_latitude_deg` and `gps_longitude_deg`, or `focal_length_mm` and `focal_length_35mm`. Further checks should cover both sources and the absent one, as well as a default-constructed `PhotoMetadata`, which must still give all eighteen keys with an empty array for `warnings`. The missing-field case cannot be a runtime test, because its whole point is that such code does not compile.

@@ -2,7 +2,8 @@
  * Turns photo metadata into one line of JSON text. The json_of overloads map a missing or
  * non-finite value to null, so the field keys are present whatever the photo held. The scale keys
  * are added only when the caller passes an image size, and their numbers come from the 35
- * mm-equivalent focal length and that size.
+ * mm-equivalent focal length and that size. The metadata is unpacked into one name per field, so a
+ * field added to PhotoMetadata stops the build here until it is named.
  */
 #include "core/photo_metadata/photo_metadata_json.hpp"
 
@@ -29,35 +30,48 @@
 
 Json json_of(std::optional<std::uint32_t> value) { return value ? Json(*value) : Json(nullptr); }
 
-// Any source other than gps is written as date_time_original, so a new enumerator needs its own
-// branch here.
+// The switch has no default, so that the compiler can warn of an enumerator without a case. Such a
+// source is written as null, never under the name of another one.
 Json json_of(std::optional<CaptureTimeSource> source) {
     if (!source) return nullptr;
-    return *source == CaptureTimeSource::gps ? "gps" : "date_time_original";
+    switch (*source) {
+        case CaptureTimeSource::date_time_original:
+            return "date_time_original";
+        case CaptureTimeSource::gps:
+            return "gps";
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::string photo_metadata_json(const PhotoMetadata& metadata, std::optional<PhotoImageSize> size) {
+    // One name per member; a member added to PhotoMetadata does not compile until it is named here,
+    // and then needs a row below. Names go by position, so keep them in the order of declaration.
+    const auto& [make, model, date_time_original, sub_sec_time_original, offset_time_original,
+                 capture_time_utc, capture_time_source, exposure_seconds, gps_latitude_deg,
+                 gps_longitude_deg, gps_altitude_m, gps_altitude_ref, gps_image_direction_deg,
+                 gps_image_direction_ref, focal_length_mm, focal_length_35mm, exif_orientation,
+                 warnings] = metadata;
     Json object = {
-        {"make", json_of(metadata.make)},
-        {"model", json_of(metadata.model)},
-        {"date_time_original", json_of(metadata.date_time_original)},
-        {"sub_sec_time_original", json_of(metadata.sub_sec_time_original)},
-        {"offset_time_original", json_of(metadata.offset_time_original)},
-        {"capture_time_utc", json_of(metadata.capture_time_utc)},
-        {"capture_time_source", json_of(metadata.capture_time_source)},
-        {"exposure_seconds", json_of(metadata.exposure_seconds)},
-        {"gps_latitude_deg", json_of(metadata.gps_latitude_deg)},
-        {"gps_longitude_deg", json_of(metadata.gps_longitude_deg)},
-        {"gps_altitude_m", json_of(metadata.gps_altitude_m)},
-        {"gps_altitude_ref", json_of(metadata.gps_altitude_ref)},
-        {"gps_image_direction_deg", json_of(metadata.gps_image_direction_deg)},
-        {"gps_image_direction_ref", json_of(metadata.gps_image_direction_ref)},
-        {"focal_length_mm", json_of(metadata.focal_length_mm)},
-        {"focal_length_35mm", json_of(metadata.focal_length_35mm)},
-        {"exif_orientation", json_of(metadata.exif_orientation)},
-        {"warnings", metadata.warnings},
+        {"make", json_of(make)},
+        {"model", json_of(model)},
+        {"date_time_original", json_of(date_time_original)},
+        {"sub_sec_time_original", json_of(sub_sec_time_original)},
+        {"offset_time_original", json_of(offset_time_original)},
+        {"capture_time_utc", json_of(capture_time_utc)},
+        {"capture_time_source", json_of(capture_time_source)},
+        {"exposure_seconds", json_of(exposure_seconds)},
+        {"gps_latitude_deg", json_of(gps_latitude_deg)},
+        {"gps_longitude_deg", json_of(gps_longitude_deg)},
+        {"gps_altitude_m", json_of(gps_altitude_m)},
+        {"gps_altitude_ref", json_of(gps_altitude_ref)},
+        {"gps_image_direction_deg", json_of(gps_image_direction_deg)},
+        {"gps_image_direction_ref", json_of(gps_image_direction_ref)},
+        {"focal_length_mm", json_of(focal_length_mm)},
+        {"focal_length_35mm", json_of(focal_length_35mm)},
+        {"exif_orientation", json_of(exif_orientation)},
+        {"warnings", warnings},
     };
     // Without a size both scale keys are left out rather than set to null. With a size but no
     // usable focal length, scale_hint is null while scale_ranges still holds the default [[0.1,
@@ -67,10 +81,10 @@
         // The order carries meaning, as the ranges are to be tried first to last; each becomes a
         // two-number array such as [12.4, 49.5].
         for (const auto& [minimum, maximum] :
-             photo_scale_ranges(metadata.focal_length_35mm, size->width, size->height))
+             photo_scale_ranges(focal_length_35mm, size->width, size->height))
             ranges.push_back({json_of(minimum), json_of(maximum)});
         object["scale_ranges"] = std::move(ranges);
-        const auto hint = photo_scale_hint(metadata.focal_length_35mm, size->width, size->height);
+        const auto hint = photo_scale_hint(focal_length_35mm, size->width, size->height);
         object["scale_hint"] = hint ? Json{{"nominal_arcsec_per_pixel", json_of(hint->nominal_arcsec_per_pixel)},
                                            {"min_arcsec_per_pixel", json_of(hint->min_arcsec_per_pixel)},
                                            {"max_arcsec_per_pixel", json_of(hint->max_arcsec_per_pixel)}}
